The safe string tests check a record's length and capacity only at some points. After a prepend only the characters are compared, the resizes and the clear run on an empty string, and the copy into a zeroed record never has its length looked at. A wrong length or lost text there would pass. We want the record checked at those points, with text in place for the resizes and the clear, and a shortening that leaves part of the text. We also want the capacity rule tested for text appended in two parts, and a longer mixed run of operations checked after each step.

The useful check in this file sits in the wrapper's text() function. It compares the size of the text in str with length, requires length to stay below capacity, and then returns the text. A test gets that check only when it calls text(). Where a test looks at str directly, or at capacity alone, the rest of the record goes unexamined. That matters because a growing string usually breaks by having its fields disagree, not by showing visibly wrong characters.

The prepend case shows the gap. The record holds the 24 characters abcdefgcdefgabcdefgcdefg, and the test prepends the text that starts at offset 20, which is defg. The present line compares the returned pointer with the 28 expected characters using EXPECT_STREQ. If the prepend left length at 24, that line would still pass. The next operation is a copy, which sets a new text, so the wrong length would probably be overwritten before text() is called again. Reading string.text() straight after the prepend requires length to be 28 and capacity to be above it.

The resize loop has a different weakness. Just before it, the string is shortened by 4 and checked to be empty, so all three resizes work on a record without text. They check the return value and the capacity, but a resize that dropped the contents would go unnoticed. The clear has the same problem: it empties a string that is already empty, and only the capacity of 768 is compared. I want a short text in place before the loop, checked after each resize, so that the clear has something to remove and the empty result means something.

I can get that text in a way that also covers shortening. The present lines shorten by a count that is out of range and by the whole length, but by nothing in between. Copying "kept, cut" and shortening by 5 should return 1 and leave "kept". That text then goes through the resizes to 300 and 513, where the capacity becomes 512 and 768. The existing checks on the empty string stay where they are, before this.

The zeroed record named none is not a SafeString, because the point there is that QCopy works without a preceding create. It therefore cannot use the member function, and the test falls back to EXPECT_STREQ on none.str. I could repeat the two comparisons by hand, but it is cleaner to move them into a free function, textOf, that takes a const ZutSafeString reference. The wrapper's text() then calls it with *this. SafeString derives from the record, so no conversion code is needed, and the callers of text() keep the checks they have. The comment at the top of the file describes reading through the wrapper only, so it has to mention the second way.

The capacity loop appends each row's text in one call to a new string. Nothing in that loop grows a record that already holds text. The rule has a handy consequence: if capacity climbs from the starting size by whole steps until it exceeds the length, then splitting the text must not change where it ends. With a step of 0 or less the capacity is the length plus one, and the split makes no difference there either. So I can reuse each row's expected capacity instead of adding a second table.

Take a start of 256, a step of 10 and 300 letters. The single append needs 301 bytes and gives 306. In two halves, the first 150 letters fit and leave the capacity at 256, and the second append needs 301 and again gives 306. With a start of 16, a step of 16 and 1000 letters, the first half takes the capacity to 512 and the second to 1008, the same as in one go. An implementation that computed growth from the size of the new piece alone would fail here. Appending 0 letters becomes two empty appends, which should change nothing.

These additions still test operations in short, fixed orders. Errors in length tend to show when one operation relies on what the previous one left behind, so I also want a run that mixes them. A std::string is a natural model because it has an obvious equivalent for each operation used. Each round appends a piece, appends a character, prepends the piece, appends a number and shortens the result, and after each of these the record is compared with the model through text().

With a start of 8, the first round goes through "a", "a." and "aa.", then "aa.-2962950" once the number is appended. That is 11 characters, so the record has to grow. Shortening by 1 leaves "aa.-296295". Each round adds at least 4 characters and shortens by at most 3, so the shortening is always in range and must return 1. Within 20 rounds the text passes 256 characters, and then a copy puts a short text into the enlarged record and the run carries on from there.

I considered random operations and decided against them. A fixed sequence fails the same way each time, and a SCOPED_TRACE with the step and the round is enough to find the place. I run it with steps of 1, 7 and 256. In this run I leave capacity out of the exact comparisons, since the prepend and the number append take no step argument and their growth is not what the run is about. text() still requires capacity to exceed length.

No existing expectation is loosened. The one comparison I replace, EXPECT_STREQ on none.str, becomes an equality on the same characters with the length and capacity checks added. The functions the tests call are ones they already call with the same kinds of arguments, and std::to_string comes with the string header that support/child.h includes, so no new include is needed.

@@ -1,14 +1,22 @@
 /*
  * Checks a string record whose `str` grows in steps and keeps `length` and `capacity` beside it.
- * The SafeString wrapper creates and destroys one record per scope. Each time its text is read, it
- * checks that `length` matches the text and stays below `capacity`, which leaves room for the
- * terminator.
+ * The SafeString wrapper creates and destroys one record per scope. Each time a text is read by it
+ * or by textOf, `length` must match the text and stay below `capacity`, which leaves room for the
+ * terminator. A mixed run of the operations is compared with a std::string that takes the same
+ * changes.
  */
 #include "support/child.h"
 
 #include <climits>
 
 namespace {
+
+// The text of a record, which must be sound.
+std::string textOf(const ZutSafeString &string) {
+  EXPECT_EQ(std::string(string.str).size(), static_cast<size_t>(string.length));
+  EXPECT_LT(string.length, string.capacity);
+  return string.str;
+}
 
 // One string a test; checks that the record is sound whenever it is looked at.
 struct SafeString : ZutSafeString {
@@ -17,11 +25,7 @@
   ~SafeString() { ZutSafeStringDestroy(*this); }
   SafeString(const SafeString &) = delete;
   SafeString &operator=(const SafeString &) = delete;
-  std::string text() const {
-    EXPECT_EQ(std::string(str).size(), static_cast<size_t>(length));
-    EXPECT_LT(length, capacity);
-    return str;
-  }
+  std::string text() const { return textOf(*this); }
 };
 
 } // namespace
@@ -40,6 +44,13 @@
     ZutSafeStringQAppend(&string, std::string(c.append, 'x').c_str(), c.step);
     EXPECT_EQ(string.text(), std::string(c.append, 'x'));
     EXPECT_EQ(string.capacity, c.capacity);
+    // The same text in two appends ends at the same capacity: the second append goes on from the
+    // capacity that the first one left.
+    SafeString halves(c.size);
+    for (int32_t count : {c.append / 2, c.append - c.append / 2})
+      ZutSafeStringQAppend(&halves, std::string(count, 'x').c_str(), c.step);
+    EXPECT_EQ(halves.text(), std::string(c.append, 'x'));
+    EXPECT_EQ(halves.capacity, c.capacity);
   }
   SafeString chars(2);
   for (char c = 'a'; c <= 'z'; ++c) ZutSafeStringQAppendChar(&chars, c, 5);
@@ -59,6 +70,7 @@
     ZutSafeStringQAppend(&string, string.str, 1);
     EXPECT_EQ(string.text(), "abcdefgcdefgabcdefgcdefg");
     EXPECT_STREQ(ZutSafeStringPrepend(&string, string.str + 20), "defgabcdefgcdefgabcdefgcdefg");
+    EXPECT_EQ(string.text(), "defgabcdefgcdefgabcdefgcdefg");
     ZutSafeStringCopy(&string, string.str + 25);
     EXPECT_EQ(string.text(), "efg");
   }
@@ -77,17 +89,56 @@
   EXPECT_EQ(string.text(), "text");
   EXPECT_EQ(ZutSafeStringShorten(&string, 4), 1);
   EXPECT_EQ(string.text(), "");
+  ZutSafeStringCopy(&string, "kept, cut");
+  EXPECT_EQ(ZutSafeStringShorten(&string, 5), 1);
+  EXPECT_EQ(string.text(), "kept");
   const int32_t sizes[][2] = {{100, 256}, {300, 512}, {513, 768}};
   for (const auto &[size, capacity] : sizes) {
     // Resize returns 1 only when it grows the capacity, which it does in steps of 256.
     EXPECT_EQ(ZutSafeStringResize(&string, size), size > 256);
     EXPECT_EQ(string.capacity, capacity);
+    EXPECT_EQ(string.text(), "kept");
   }
   EXPECT_EQ(ZutSafeStringClear(&string)->capacity, 768);
+  EXPECT_EQ(string.text(), "");
   ZutSafeString none = {};
   EXPECT_EQ(ZutSafeStringQCopy(&none, "made", 256)->capacity, 256);
-  EXPECT_STREQ(none.str, "made");
+  EXPECT_EQ(textOf(none), "made");
   ZutSafeStringDestroy(none);
+}
+
+TEST(SafeString, MixedOperationsMatchStdString) {
+  for (int32_t step : {1, 7, 256}) {
+    SafeString string(8);
+    std::string model; // takes the same changes as the record
+    for (int32_t round = 0; round < 60; ++round) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", round " + std::to_string(round));
+      const std::string piece(1 + round % 11, static_cast<char>('a' + round % 26));
+      ZutSafeStringQAppend(&string, piece.c_str(), step);
+      model += piece;
+      EXPECT_EQ(string.text(), model);
+      ZutSafeStringQAppendChar(&string, '.', step);
+      model += '.';
+      EXPECT_EQ(string.text(), model);
+      ZutSafeStringPrepend(&string, piece.c_str());
+      model.insert(0, piece);
+      EXPECT_EQ(string.text(), model);
+      const int32_t number = (round - 30) * 98765;
+      ZutSafeStringAppendInt4(&string, number);
+      model += std::to_string(number);
+      EXPECT_EQ(string.text(), model);
+      // At most 3, while each round adds at least 4 characters.
+      const int32_t count = 1 + round % 3;
+      EXPECT_EQ(ZutSafeStringShorten(&string, count), 1);
+      model.resize(model.size() - count);
+      EXPECT_EQ(string.text(), model);
+      if (round % 20 == 19) { // a short text again, in a record that has grown
+        ZutSafeStringCopy(&string, piece.c_str());
+        model = piece;
+        EXPECT_EQ(string.text(), model);
+      }
+    }
+  }
 }
 
 CHILD(endless) {
